The file encoding test checks refusals for files without a declaration, but no successful load of non-ASCII text from one. Cover files that rely on a byte-order mark or the UTF-8 default, and loadXML text whose declaration names no encoding, so regressions there are caught.

The cases next to "UTF-16LE with neither mark nor declaration" pin down the fallback rules mostly from the negative side. Without a declaration, the UTF-16LE bytes and the Latin-1 bytes both expect S_FALSE. A loader that refused every undeclared file containing non-ASCII characters would satisfy both of these cases. In the same way, the nearby byte-order marks all come with a declaration, so none of them shows that a mark is enough by itself.

I want the matching successes in the same table, because its loop already compares the HRESULT and the decoded text. A separate test would only repeat the folder and document setup. For example, `latin1Body` alone carries the byte E9 and stays at S_FALSE, while `body` alone carries C3 A9 for the same letter and should give S_OK. Its expected text also contains a character beyond 16 bits, so a decoder that mishandles surrogate pairs fails the comparison too. `Utf16(body, false)` without a mark remains refused, but the same bytes after FF FE should load.

Three more file cases complete the picture. Unmarked UTF-16 with a declaration is present in big-endian order, so I add the little-endian counterpart. A declaration that gives only a version should leave the UTF-8 default in force, and a file that declares utf-8 should give the same text.

For loadXML, the cases at the start of the other table all name an encoding. A declaration such as `<?xml version="1.0"?>` is just as valid, and code that looks for the encoding name has to cope with finding none, also when `standalone` follows the version. Both should give S_OK, whereas "no-such-encoding" keeps its S_FALSE. None of the new cases needs `standInRule`: no mark contradicts a declaration, and nothing precedes a declaration in the loadXML text. Wine should therefore probably agree, though that still has to be confirmed in the Windows build.

@@ -291,6 +291,17 @@
          "Caf\xC3\xA9 \xF0\x9F\x98\x80", true},
         {"UTF-16BE mark", "\xFE\xFF" + Utf16(declared("utf-16") + body, true), S_OK, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"UTF-16BE without mark", Utf16(declared("utf-16") + body, true), S_OK, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"UTF-16LE without mark", Utf16(declared("utf-16") + body, false), S_OK, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        // A mark is enough by itself.
+        {"UTF-8 mark without declaration", "\xEF\xBB\xBF" + body, S_OK, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"UTF-16LE mark without declaration", "\xFF\xFE" + Utf16(body, false), S_OK, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"UTF-16BE mark without declaration", "\xFE\xFF" + Utf16(body, true), S_OK, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        // With neither a mark nor a named encoding, the bytes are read as
+        // UTF-8, and refused when they are something else.
+        {"UTF-8 as declared", declared("utf-8") + body, S_OK, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"UTF-8 with neither mark nor declaration", body, S_OK, "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"UTF-8 with a declaration that names no encoding", "<?xml version=\"1.0\"?>" + body, S_OK,
+         "Caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"UTF-16LE with neither mark nor declaration", Utf16(body, false), S_FALSE, nullptr},
         {"Latin-1 as declared", declared("iso-8859-1") + latin1Body, S_OK, "Caf\xC3\xA9"},
         {"Latin-1 bytes without declaration", latin1Body, S_FALSE, nullptr},
@@ -347,6 +358,9 @@
         {"<?xml version=\"1.0\" encoding='UTF-16'?>", S_OK},
         {"<?xml version=\"1.0\" encoding = \"windows-1252\" ?>", S_OK},
         {"<?xml version=\"1.0\" encoding=\"no-such-encoding\"?>", S_FALSE},
+        // A declaration need not name an encoding at all.
+        {"<?xml version=\"1.0\"?>", S_OK},
+        {"<?xml version=\"1.0\" standalone=\"yes\"?>", S_OK},
         // The stand-in skips a mark and white space before the declaration
         // of a text; Wine refuses them.
         {"\xEF\xBB\xBF\n <?xml version=\"1.0\" encoding=\"ascii\"?>", S_OK, true},
